The command-line client gives a server that does not accept connections a fixed ten seconds, and only the overall wait can be set. Let users choose the connection wait with `--connect-timeout`, in whole seconds from 1 to 86400. A dead server can then be noticed quickly, or a slow link given more time, without touching the wait for an answer. Ten seconds stays the default.

`http` builds the `HttpOptions` for a request and fills in only `timeout`, from `o.timeout`. The header gives `HttpOptions` a second limit, `connectTimeout`, with a default of 10 seconds, and `Options` has no member for it. The only available control is therefore `--timeout`, which covers the whole exchange, body included. Lowering it to detect a dead server also shortens the wait for an answer that is legitimately slow, such as one to a request that sends a transaction. Raising it does nothing for a link that needs more than 10 seconds to connect.

I add a `connectTimeout` member to `Options`, copy it in `http` next to `timeout`, and register `--connect-timeout` beside `--timeout`. Deriving the connect limit from `--timeout` would need no new option, but it would change the behaviour of existing command lines and still tie two different waits together. The new member starts at 10, the same value as in `HttpOptions`, so a command line without the option gets the limits it gets today.

With `--connect-timeout 3`, the present program has no such option and `http` could only return a connect limit of 10 seconds. Afterwards `http` returns 3 seconds for connecting and keeps 300 seconds overall. With `--timeout 600` alone, both the present and the new code give 600 seconds overall and 10 for connecting.

The range starts at 1, as for `--timeout`, but for a different reason: libcurl reads a connect limit of 0 as its own default, which is much longer than 10 seconds. A connect limit above the overall one needs no check, because `timeout` bounds the whole exchange anyway, and the help text says that the connection wait lies within it. The comment above `http` says that the connect limit keeps its default, so it has to change. A test should pin down that 0 and 86401 are refused, that the default is 10, and that an unresponsive address fails after about the chosen number of seconds while `--timeout` is left alone.

@@ -26,6 +26,8 @@
   std::string adminSecretFile;
   std::string field;
   int timeout = 300;
+  // Counts within timeout, not on top of it. The same value as the default of HttpOptions.
+  int connectTimeout = 10;
 };
 
 std::string trimSlash(std::string url) {
@@ -87,10 +89,11 @@
   return 0;
 }
 
-// Just the overall limit comes from the command line; the connect limit keeps the default of
-// HttpOptions.
+// Both limits come from the command line. A short connect limit notices an unreachable server
+// soon, while the overall one stays long enough for an answer that takes its time.
 adminTool::HttpOptions http(const Options& o) {
   adminTool::HttpOptions h;
+  h.connectTimeout = std::chrono::seconds(o.connectTimeout);
   h.timeout = std::chrono::seconds(o.timeout);
   return h;
 }
@@ -171,6 +174,11 @@
   // Starting at 1 also keeps out 0, which libcurl would take as no limit at all.
   app.add_option("--timeout", o.timeout, "seconds to wait for an answer")
       ->check(CLI::Range(1, 86400));
+  // 0 is kept out here as well: libcurl would take it as its own default, which is much longer
+  // than the one shown in help.
+  app.add_option("--connect-timeout", o.connectTimeout,
+                 "seconds to wait for the connection, within --timeout")
+      ->check(CLI::Range(1, 86400));
 
   int status = 0;
   auto amountCheck = CLI::Validator(
